The bench compares the raw-material release policies at one seed. Its own header says that the draws part from the first day on, so a gap in profit or units sold may be the seed's luck and not the policy's merit. I want a `--seeds N` option that plays each chosen policy at N consecutive seeds from `--seed`. It should print every seed's figures, their spread per policy, and each later policy's difference from the first. It needs the departments, so refuse several seeds with `--departments base`. Without the option, the output on stdout must stay as it is.

The bench takes one `--seed` value and stores it in `Args::seed`, whose default is 1. Each policy then gets one `release` line with its ordered, sold and made units, its work orders, its profit, its ddp grade and its state hash. Those figures come from a single random history per policy, yet the line invites the reader to rank the policies by them.

The header comment already explains why that ranking is weak. The order stream is the same scenario's and seed's but not the same units, because the market answers the service it gets. The one random generator also serves the plant, so the draws part from the first day on. Two policies at the same seed are therefore close to two different draws, and a single difference between them mixes the effect of the policy with chance.

Suppose immediate release earns 1000, 1200 and 800 at seeds 1, 2 and 3, while MRP earns 1100 at each of them. At seed 1 the present output shows 1000 against 1100, and MRP looks better. With `--seed 2` it shows 1200 against 1100, and MRP looks worse. Neither output tells the reader that the other answer was one seed away.

With `--seeds 3` the same values give immediate a mean profit of 1000.0 with a standard deviation of 200.0, a minimum of 800 and a maximum of 1200. MRP gets a mean of 1100.0 and a deviation of 0.0. The seed-by-seed differences are 100, -100 and 300, so the comparison line reads a difference of 100.0 with a standard error of 115.5, higher at 2 seeds. The gap is smaller than its own error, and that is what the reader needs to know before believing it.

I could leave this to a shell loop over `--seed`, since the bench already accepts any seed. That loop would time the session alone again for every seed, and somebody would still have to collect the lines and compute the statistics elsewhere. The program already holds the results in `Result`, so it is the natural place to summarise them, and the paired differences need the results of two policies side by side anyway.

For the comparison I take the difference at each seed first and then its mean and standard error. This holds whether or not the two runs at one seed remain correlated. If they share something, such as the scenario's opening, the pairing removes part of the noise. If they share nothing, the standard error simply comes out about as large as for independent runs. The reference is the first policy of the run, the same one whose figures fill the plain lines at the top. When `--release` names one policy, there is nothing to compare and those lines do not appear.

The extra seeds go through `run_repeated`, the function that `main` already uses for the session-alone timing. Each seed gets a copy of the `Args` with only `seed` changed, so levels and MRP settings given on the command line apply at every seed, and `--repeat` counts for every seed as well. According to the header comment, repeated runs must give the same hash. That promise now belongs to each seed, because different seeds should give different states, so I word the comment that way.

The first seed is not played again. Its result is already in `runs[i].first`, so it becomes the first element of each policy's list and `run_more_seeds` appends the rest. The extra runs start after the policies at the first seed and the session alone have been timed. The tick rates and the base figures therefore keep describing the first seed, and the later seeds serve only the market, plant and finance figures.

The session alone has no release policy, and without the departments it probably has no market figures either, so a spread over seeds would be rows of zeros there. `parse` therefore rejects more than one seed when `a.all` is false, and the user gets the usage text. This also guarantees that `releases[i]` points at a real policy wherever the new code dereferences it, because only the run without departments puts a null entry in that list.

The seed range needs a bound. `a.seed` is an `int32_t`, and adding the offset of the last seed could overflow near the top of its range. The check in `parse` does the sum in 64 bits and requires the last seed to fit in `INT32_MAX`. For example, `--seed 2147483647 --seeds 2` is refused, while the same seed with the default of one is accepted as today. A count below 1, including text that `atoi` turns into 0, is refused too.

When a run at a later seed fails, the messages printed further down probably do not name the seed, since one process has only ever had one. `run_more_seeds` therefore adds a line on stderr with the seed and the policy before it hands back the same failure code. Without that line, a scenario that breaks at one seed out of twenty would be tedious to track down.

The per-seed lines show the same figures as the `release` line, so I move that part of the format into `print_figures` and use it in both places. The field names, their order, the casts and the final hash are unchanged, which means the `release` line still prints the same text. The per-seed line also carries the tick count, so a run that ends early at some seed is recognisable and does not quietly distort the mean.

The statistics use a small table, `RUN_FIGURES`, that pairs each printed name with a function reading that value from a `Result`. The members are a mixture of `int64_t` and `int`, and converting them to `double` in one place keeps the spread and the comparison free of per-field code. The deviation is the sample one, dividing by n - 1. That is safe because these lines appear only with at least two seeds, and `spread_of` still guards the smaller sizes.

A test should first pin down that a run without `--seeds` writes the same lines as before, apart from the timings. With `--seeds 2` it should check that the first `seed_run` line of a policy carries the figures and hash of its `release` line, and that the second matches a separate run with `--seed` one higher. It should also expect exit code 2 for `--seeds 0`, for `--departments base --seeds 2`, and for a range that passes the largest seed.

@@ -1,6 +1,6 @@
 // Runs the sample scenario headless for a simulated year (or a few months)
 // and prints the tick rate and a hash of the saved state files. With
-// --repeat, every run must give the same hash. The departments are the
+// --repeat, every run of a seed must give the same hash. The departments are the
 // program's own assembly (--departments all, the default) or the base
 // windows everywhere (--departments base), which times the session alone;
 // every department's run also prints the base windows' time beside its own.
@@ -13,7 +13,7 @@
 // units sold (orders and contracts), the units the plant finished, the work
 // orders made, the company's net profit of the last closed year, the DDP grade
 // (the reputation as the Simulation Over dialog shows it) and the
-// state hash. The plain lines are the first policy's.
+// state hash. The plain lines are the first policy's, at the first seed.
 //
 // A run may carry a manager's decisions, made once the session has started
 // as the departments' dialogs make them: --order-level XA=600 and
@@ -24,6 +24,17 @@
 // The order stream is the same scenario's and seed's, not the same units:
 // the market answers the service it gets, and the one random generator
 // serves the plant too, so the draws part from the first day on.
+//
+// One seed's difference between two policies may thus be luck. --seeds N
+// (with the departments only) plays every chosen policy at N seeds, --seed
+// and those after it, and prints after the policies' lines:
+//   seed_run POLICY seed S ...   the run's figures at that seed
+//   spread POLICY FIGURE ...     mean, sample standard deviation, min, max
+//   versus POLICY FIRST FIGURE ...   the policy's figure less the first
+//     policy's, taken seed by seed: the mean difference, its standard error
+//     and at how many seeds the policy's figure is the higher one
+// A difference within about two standard errors says little. The tick rates
+// and the base windows' time stay those of the first seed.
 //
 // It reads the scenario's folder and writes nothing there: a scenario in a
 // shipped or read-only folder is timed as it lies.
@@ -40,6 +51,8 @@
 #include "sha256.h"
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +98,7 @@
 struct Args {
     std::string scenario;
     int32_t seed = 1;
+    int seeds = 1;  // how many seeds are played, from `seed` on
     int years = 1;
     int months = 0;
     int repeat = 1;
@@ -106,6 +120,8 @@
             a.scenario = v;
         else if (k == "--seed")
             a.seed = std::atoi(v.c_str());
+        else if (k == "--seeds")
+            a.seeds = std::atoi(v.c_str());
         else if (k == "--years")
             a.years = std::atoi(v.c_str());
         else if (k == "--months")
@@ -136,6 +152,10 @@
         } else
             return false;
     }
+    // Several seeds compare the policies, which the session alone has none of;
+    // the last seed must still be one.
+    if (a.seeds < 1 || (a.seeds > 1 && !a.all) || static_cast<int64_t>(a.seed) + a.seeds - 1 > INT32_MAX)
+        return false;
     return !a.scenario.empty() && a.repeat >= 1 && a.years >= 0 && a.months >= 0;
 }
 
@@ -375,6 +395,106 @@
     return ticks > 0 ? wall_s * 1e9 / static_cast<double>(ticks) : 0.0;
 }
 
+// The policy's runs at the seeds after the first, put behind the first
+// seed's result.
+int run_more_seeds(const Args& a, const Release& release, std::vector<Result>& results)
+{
+    for (int i = 1; i < a.seeds; ++i) {
+        Args other = a;
+        other.seed = a.seed + i;
+        Runs runs;
+        if (int failed = run_repeated(other, &release, runs); failed != 0) {
+            std::fprintf(stderr, "vorn_bench: stopped at seed %d under %s\n", other.seed, release.name);
+            return failed;
+        }
+        results.push_back(runs.first);
+    }
+    return 0;
+}
+
+// The figures a policy is judged by, by the name the output gives them.
+struct RunFigure {
+    const char* name;
+    double (*of)(const Result&);
+};
+constexpr RunFigure RUN_FIGURES[] = {
+    {"ordered", [](const Result& r) { return static_cast<double>(r.ordered); }},
+    {"sold", [](const Result& r) { return static_cast<double>(r.sold); }},
+    {"made", [](const Result& r) { return static_cast<double>(r.made); }},
+    {"work_orders", [](const Result& r) { return static_cast<double>(r.work_orders); }},
+    {"profit", [](const Result& r) { return static_cast<double>(r.profit); }},
+    {"ddp", [](const Result& r) { return static_cast<double>(r.ddp); }},
+};
+
+// A figure over the seeds.
+struct SeedSpread {
+    double mean = 0, deviation = 0, low = 0, high = 0;
+};
+
+SeedSpread spread_of(const std::vector<double>& values)
+{
+    SeedSpread s;
+    if (values.empty())
+        return s;
+    const double n = static_cast<double>(values.size());
+    for (double x : values)
+        s.mean += x;
+    s.mean /= n;
+    double squares = 0;
+    for (double x : values)
+        squares += (x - s.mean) * (x - s.mean);
+    if (values.size() > 1)
+        s.deviation = std::sqrt(squares / (n - 1));
+    s.low = *std::min_element(values.begin(), values.end());
+    s.high = *std::max_element(values.begin(), values.end());
+    return s;
+}
+
+// The end of a run's line: its figures and its state.
+void print_figures(const Result& r)
+{
+    std::printf(" ordered %lld sold %lld made %lld work_orders %lld profit %ld ddp %d state_sha256 %s\n",
+                static_cast<long long>(r.ordered), static_cast<long long>(r.sold), static_cast<long long>(r.made),
+                static_cast<long long>(r.work_orders), static_cast<long>(r.profit), r.ddp, r.hash.c_str());
+}
+
+// A policy's run at every seed, then each figure's spread over them.
+void print_seeds(const Args& a, const Release& release, const std::vector<Result>& results)
+{
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::printf("seed_run %s seed %d ticks %lld", release.name, a.seed + static_cast<int>(i),
+                    static_cast<long long>(results[i].ticks));
+        print_figures(results[i]);
+    }
+    for (const RunFigure& figure : RUN_FIGURES) {
+        std::vector<double> values;
+        for (const Result& r : results)
+            values.push_back(figure.of(r));
+        const SeedSpread s = spread_of(values);
+        std::printf("spread %s %s seeds %zu mean %.1f sd %.1f min %.0f max %.0f\n", release.name, figure.name,
+                    values.size(), s.mean, s.deviation, s.low, s.high);
+    }
+}
+
+// A policy's figures less the first policy's, each seed against the same seed.
+void print_versus(const Release& release, const std::vector<Result>& results, const Release& first,
+                  const std::vector<Result>& first_results)
+{
+    for (const RunFigure& figure : RUN_FIGURES) {
+        std::vector<double> differences;
+        int higher = 0;
+        for (size_t i = 0; i < results.size(); ++i) {
+            differences.push_back(figure.of(results[i]) - figure.of(first_results[i]));
+            if (differences.back() > 0)
+                ++higher;
+        }
+        const SeedSpread s = spread_of(differences);
+        std::printf("versus %s %s %s seeds %zu diff %.1f se %.1f higher %d\n", release.name, first.name, figure.name,
+                    differences.size(), s.mean, s.deviation / std::sqrt(static_cast<double>(differences.size())),
+                    higher);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -382,7 +502,7 @@
     Args a;
     if (!parse(argc, argv, a)) {
         std::fprintf(stderr, "usage: vorn_bench --scenario FILE --seed N [--years 1] [--months M] [--repeat 3]"
-                             " [--departments all|base] [--release all|immediate|mrp|dbr]"
+                             " [--seeds N] [--departments all|base] [--release all|immediate|mrp|dbr]"
                              " [--order-level XA=N] [--max-level XA=N] [--mrp-days N] [--mrp-option 0|1]\n");
         return 2;
     }
@@ -421,6 +541,15 @@
         if (int failed = run_repeated(session_alone, nullptr, base); failed != 0)
             return failed;
     }
+    // The policies at the seeds after the first, once everything timed is done.
+    // Several seeds come with the departments only, so every policy is there.
+    std::vector<std::vector<Result>> by_seed;
+    if (a.seeds > 1)
+        for (size_t i = 0; i < releases.size(); ++i) {
+            by_seed.emplace_back(1, runs[i].first);
+            if (int failed = run_more_seeds(a, *releases[i], by_seed.back()); failed != 0)
+                return failed;
+        }
     const Result& r = runs.front().first;
     const double best = runs.front().best;
     std::printf("ticks %lld\n", static_cast<long long>(r.ticks));
@@ -436,13 +565,14 @@
     std::printf("state_sha256 %s\n", r.hash.c_str());
     for (size_t i = 0; i < releases.size() && releases[i] != nullptr; ++i) {
         const Result& p = runs[i].first;
-        std::printf("release %s ticks %lld ticks_per_s %.0f ns_per_tick %.0f ordered %lld sold %lld made %lld"
-                    " work_orders %lld profit %ld ddp %d"
-                    " state_sha256 %s\n",
-                    releases[i]->name, static_cast<long long>(p.ticks), per_second(p.ticks, runs[i].best),
-                    ns_per_tick(p.ticks, runs[i].best), static_cast<long long>(p.ordered),
-                    static_cast<long long>(p.sold), static_cast<long long>(p.made),
-                    static_cast<long long>(p.work_orders), static_cast<long>(p.profit), p.ddp, p.hash.c_str());
-    }
+        std::printf("release %s ticks %lld ticks_per_s %.0f ns_per_tick %.0f", releases[i]->name,
+                    static_cast<long long>(p.ticks), per_second(p.ticks, runs[i].best),
+                    ns_per_tick(p.ticks, runs[i].best));
+        print_figures(p);
+    }
+    for (size_t i = 0; i < by_seed.size(); ++i)
+        print_seeds(a, *releases[i], by_seed[i]);
+    for (size_t i = 1; i < by_seed.size(); ++i)
+        print_versus(*releases[i], by_seed[i], *releases.front(), by_seed.front());
     return 0;
 }
